While the camera records a video, the recording popup shows one fixed text saying that it records for at most a minute. A viewer cannot see how much time is left, so the recording ends without warning at its limit. The popup should keep its opening text at first and then show the remaining seconds, refreshed every second, with correct Dutch for a single second. If the count runs out before the recording does, the popup should say that it takes a moment more. The stop button, the time limit and the result message must work as they do now.

GetVideoFromCamera fills the recording popup once, before it opens, with "De camera neemt op, hoogstens een minuut." and the button "STOPPEN". After that, the only message that reaches the popup is HandleRecordingEnded, which closes it. Between those two moments the popup says the same thing whether the recording is one second old or nearly finished. A viewer who is filming therefore has to guess when the limit comes, and the popup simply disappears when it does.

The cause lies in how the work is split. The recording thread calls DeviceCamera::RecordVideo, which blocks until the stop flag is set or MAX_VIDEO_SECONDS have been recorded. It offers no progress callback, only a source, a file, a limit, a stop flag and an error text. While that call runs, the recording thread cannot report anything, so the time left has to be counted somewhere else.

One option is to count on the main thread from the popup itself. Component has InvokeRepeating, but it takes a member function of the component's own type, and AlertPopup has no method for this. Adding one would mean changing the popup's header for the sake of one caller. InvokeRepeating also runs on scaled time, so a paused game clock would freeze the count while the camera kept recording.

I therefore let a small helper object, RecordingCountdown, run its own thread for as long as RecordVideo blocks. Once per second it calls SendBridgeMessage with the popup's path, just as the end of the recording is already reported. That function is safe from any thread and has the message handled on the next frame, so the popup is only touched on the main thread. The text travels ready-made, and the handler does not need to parse a number.

The thread waits on a condition variable with deadlines measured from its start, rather than sleeping for a second at a time. Fixed deadlines keep small delays from adding up over sixty ticks. The condition variable also matters at the end: a plain sleep would hold back the result message by up to a second while the recording thread waited for the helper to finish. With the condition variable, the destructor sets a flag, wakes the thread and joins it promptly.

The order of messages needs care. The recording thread destroys the countdown right after RecordVideo returns, before it clears recording_ and before it sends HandleRecordingEnded. Because the destructor joins, no countdown text can be sent after the end message. The countdown lives entirely inside the recording thread's lambda, which holds the shared stop flag, so a plain reference to that flag is enough.

Closing is the other delicate moment. When the viewer presses the button, OnCloseStarted sets closing and raises the stop flag, but RecordVideo may still need some time to finish the file. The countdown checks the stop flag at each tick and ends once it is set, so it does not go on addressing a popup that is disappearing. A text that is already queued can still arrive, and for that case the new handler makes the same test as the closing handler: the handle must still be alive and closing must be false.

The count cannot be exact. RecordVideo measures its limit in the source's own time, whereas my thread uses the steady clock and starts just before the camera is opened. A real camera probably needs a moment before its first picture, so the count can reach zero while the last second or so is still being recorded. Showing "nog 0 seconden" there would look broken, and claiming that the recording is over would be false. At zero the text becomes "De camera neemt op, nog een ogenblik.", which is true in either case.

Take a recording that has run for 15 seconds. Today the popup still reads "De camera neemt op, hoogstens een minuut."; with the countdown it reads "De camera neemt op, nog 45 seconden." After 59 seconds today's text is again the same, while the new one is "De camera neemt op, nog 1 seconde.", with the singular noun. The tick at 60 seconds gives the text about a moment more, and the loop ends there.

The opening text stays exactly as it is, because the first tick comes one second after the start. That text tells the viewer the limit, which is useful before the count begins, and anything that reads the popup right after it opens finds what it finds now. SetAlertPopupContent takes the title, the message and the button text together and defaults the button to "OK", so every refresh has to pass "STOPPEN" again. I keep the title and the button text in two constants so that the first text and the refreshes cannot drift apart.

Starting a thread can fail with std::system_error. If that escaped inside the recording thread, it would end the whole program over a decorative count. The constructor therefore catches it and logs a warning, the popup keeps its opening text, and the recording carries on. The destructor checks joinable before joining for the same reason.

When there is no popup, popupPath is empty, and there is nobody to show a count to. In that case I do not create the countdown at all, which keeps this path as it is: the recording ends at its limit or through StopRecording, and only the receiver is told. An std::optional expresses this well, since it can stay empty and can be reset at the precise point where the countdown has to stop.

StopRecording called from code behaves slightly differently from the button, because it raises the stop flag without closing the popup. The countdown then falls silent at its next tick, and the popup shows its last text until HandleRecordingEnded closes it. I think that is right: the popup is about to go, and a count that kept falling during that time would describe a recording that is already ending.

A test should open a recording with a popup, check the opening text, let a little over a second of real time pass with the loop running, and then expect a text with the seconds left and the button still reading "STOPPEN". It should also press stop and check that the popup closes and that the receiver gets exactly one result. The generated test source needs some care, because it may deliver sixty seconds of pictures much faster than real time, and then the recording is over before the first tick. It still has to be checked whether such a source can be paced.

@@ -3,13 +3,20 @@
  * message to the receiver. Storage requests go through Choose and answer from its callback; camera
  * requests run on detached threads, which take copies of what they need and never touch the
  * gallery object. A recording shares two flags with its thread: stop_ asks it to end, and
- * recording_ tells whether one is running. Init has to come first, since it prepares the cache
- * folder that captures are written to.
+ * recording_ tells whether one is running. While it runs, a second thread sends the recording
+ * popup the time that is left. Init has to come first, since it prepares the cache folder that
+ * captures are written to.
  */
 #include "app/device/DesktopGallery.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/ResourcePaths.h"
@@ -25,6 +32,18 @@
 namespace ovf {
 
 namespace {
+
+// The parts of the recording popup that stay the same while its message counts down.
+constexpr const char* RECORDING_TITLE = "Video-opname";
+constexpr const char* RECORDING_BUTTON = "STOPPEN";
+
+// The recording popup's message with the time that is left. The limit is measured in the camera's
+// own time, which starts later than the countdown, so at zero the camera may still be recording.
+std::string RecordingMessage(int secondsLeft) {
+    if (secondsLeft <= 0) return "De camera neemt op, nog een ogenblik.";
+    return "De camera neemt op, nog " + std::to_string(secondsLeft) +
+           (secondsLeft == 1 ? " seconde." : " seconden.");
+}
 
 // A new file name in the temporary cache for a capture.
 std::string CaptureFile(const char* prefix, const char* extension) {
@@ -38,6 +57,57 @@
     return engine::Paths::temporaryCachePath() + "/" + prefix + "-" + std::to_string(stamp) + "-" +
            std::to_string(++counter) + extension;
 }
+
+// Sends the recording popup a new message every second. It has a thread of its own because
+// RecordVideo blocks the recording's thread; it lives inside that thread, which holds the stop flag
+// for as long as the countdown refers to it.
+class RecordingCountdown {
+  public:
+    RecordingCountdown(std::string popupPath, const std::atomic<bool>& stop, int seconds)
+        : popupPath_(std::move(popupPath)), stop_(stop), seconds_(seconds) {
+        // The recording matters more than its countdown: when no thread can be started, the popup
+        // keeps its first message.
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& failure) {
+            engine::log::Warn("No countdown for the recording: {}", failure.what());
+        }
+    }
+
+    // Waits for the thread, so that no message of the countdown is sent after this.
+    ~RecordingCountdown() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    RecordingCountdown(const RecordingCountdown&) = delete;
+    RecordingCountdown& operator=(const RecordingCountdown&) = delete;
+
+  private:
+    void Run() {
+        // Every deadline is counted from the start, so that small delays do not add up.
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int passed = 1; passed <= seconds_; ++passed) {
+            if (wake_.wait_until(lock, start + std::chrono::seconds(passed), [this] { return ended_; })) return;
+            // After a stop the popup is closing or about to, while the file may still be finished.
+            if (stop_) return;
+            SendBridgeMessage(popupPath_, "HandleRecordingMessage", RecordingMessage(seconds_ - passed));
+        }
+    }
+
+    const std::string popupPath_;
+    const std::atomic<bool>& stop_;
+    const int seconds_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -116,37 +186,46 @@
     recording_->store(true);
 
     // The viewer stops the recording with the popup's button; a recording that reaches its limit
-    // takes the popup down itself.
+    // takes the popup down itself. In between the popup shows how many seconds are left.
     std::string popupPath;
     auto* popup = PopupsManager::Exists() ? PopupsManager::Instance()->GetPopupInstance<AlertPopup>(ResourcePaths::ALERT_POPUP)
                                           : nullptr;
     if (popup) {
-        popup->SetAlertPopupContent("Video-opname", "De camera neemt op, hoogstens een minuut.", "STOPPEN");
+        popup->SetAlertPopupContent(RECORDING_TITLE, "De camera neemt op, hoogstens een minuut.", RECORDING_BUTTON);
         auto closing = std::make_shared<bool>(false);
-        // closing is shared by the two listeners: once the popup has begun to close, the
-        // end-of-recording message must not close it again. The handle covers the case where the
-        // popup is already gone by then.
+        // closing is shared by the three listeners: once the popup has begun to close, the
+        // countdown must not change its text any more and the end-of-recording message must not
+        // close it again. The handle covers the case where the popup is already gone by then.
         popup->OnCloseStarted.Add([stop = stop_, closing](Popup*) {
             *closing = true;
             stop->store(true);
         });
         engine::Handle<AlertPopup> handle(popup);
+        popup->AddMessageHandler("HandleRecordingMessage", [handle, closing](const std::string& message) {
+            if (AlertPopup* open = handle.get(); open && !*closing)
+                open->SetAlertPopupContent(RECORDING_TITLE, message, RECORDING_BUTTON);
+        });
         popup->AddMessageHandler("HandleRecordingEnded", [handle, closing](const std::string&) {
             if (AlertPopup* open = handle.get(); open && !*closing) open->Close();
         });
         popup->Open(false);
         popupPath = popup->element().path();
     }
-    // Without a popup the path stays empty and no message is sent to it; the recording then ends
+    // Without a popup the path stays empty, and there is no countdown or end message for it; the
+    // recording then ends
     // at its time limit or through StopRecording.
     std::thread([receiver = receiver_, source = *source, stop = stop_, recording = recording_, popupPath] {
         const std::string file = CaptureFile("video", ".mp4");
         std::string error;
         std::string result;
+        std::optional<RecordingCountdown> countdown;
+        if (!popupPath.empty()) countdown.emplace(popupPath, *stop, static_cast<int>(MAX_VIDEO_SECONDS));
         if (engine::DeviceCamera::RecordVideo(source, file, MAX_VIDEO_SECONDS, *stop, &error))
             result = file;
         else
             engine::log::Warn("No video from the camera: {}", error);
+        // Ended first, so that the popup gets no countdown message after the end of the recording.
+        countdown.reset();
         // Cleared before the messages go out, so a receiver that asks for a new video on getting
         // this result is not refused.
         recording->store(false);
